The Link tests leave parts of the link's contract unchecked. They never hand a link a by-reference value, never use linkOf, never switch one link between classes that have the face at different places in the object, and never ask objectBehind about a face that no object holds. They also count references to objects but not adapters, so an adapter that outlives its link goes unnoticed. Please cover these cases for in-process objects and, where it applies, objects called by name. A mistake here means calls through a wrong pointer, or a caller's variable losing its object.

The tests already cover the two routes a Link can take: through the object's own face, or through a ByName adapter. What they observe is the total of a Counter and the reference count of objects. That says a lot about which object is held, but little about the adapter, and nothing about a value that arrives by reference. I want to close those gaps inside the test file and leave the link itself alone.

The adapter is the first gap. ByName<ICounter> holds its object in a plain reference that is not counted, so an adapter that is never destroyed leaves every refCount() as it should be. The checks on reference counts would pass with such a leak. The constructor has a switch, refuse, that makes it throw, but nothing records how many adapters exist.

So I give the adapter a static count, alive, which the constructor raises and the destructor lowers. The increment has to come after the refuse check. When a constructor throws, the destructor of that object does not run, so counting first would leave the count one too high after each refused adapter. I also delete the copy constructor, because an implicitly copied adapter would lower the count without ever having raised it.

A std::weak_ptr to the adapter would be another way to watch its lifetime, but the link keeps its shared_ptr private, and I do not want to open the class for a test. A static next to refuse matches how the file already controls this adapter. Since every link in these tests is a local variable, the count is back at zero when a test ends, and the expectations can use plain numbers.

The copy test is a natural place for the count. Inside the block there are three by-name links: link, byNameCopy and assigned. Today the block checks that the adapters differ and that the answers run 1 and then 2. With the count it also expects 3 adapters inside the block and 1 after it, so the two copies must have destroyed theirs.

The test of the refused copy gets one number at its end. After the refused assignment and the successful one, link and other each need one adapter, so the count must be 2. A third would mean that the replaced adapter was still alive.

Moving onto a link that is already in use deserves its own test. I start with two by-name links, which makes 2 adapters, and move the second onto the first. The pointer from get() must be the one the source had, the count must drop to 1, and the first counter must be back at its base reference count. Then I assign a link that is early, after which no adapter may remain and the second counter has one reference above the base.

The second gap is the by-reference value. Link::set copies what such a variant refers to, because moving it would empty the caller's variable. I pin that from the caller's side: a slot holds the counter, the link is made from Variant::byRef(slot), and the slot must still hold the same object. Then the slot is set to 42, and the link must keep calling the counter, with add(1) giving 1 and add(-1) giving 0. Running this for both routes costs one loop, and the reference count at the end shows that neither round kept anything.

The third gap concerns where the face sits. The link finds an in-process face through earlyFace, which remembers the offset for the last type it met on the thread. With Counter as the sole Object class that implements ICounter, a remembered offset used for the wrong type would hardly show. I therefore need a second class whose ICounter base lies further into the object.

ShiftedCounter does this with a base called Ahead, which holds four int64_t words and is declared before ICounter. Base layout is a matter of the ABI rather than of the language, so the test first asserts that the two offsets really differ; otherwise it could pass without testing anything. It then switches one link from the plain counter to the by-name double, to the shifted counter, and to another object of the shifted class. Two rounds make sure that each type is also met after another one. ShiftedCounter has no class info on purpose, because the face alone should make a link early.

The fourth gap is linkOf, which promises to fail on Empty and Nothing instead of returning an empty link. The present loop makes a link from Variant() and expects DISP_E_TYPEMISMATCH from need("add"), and from Variant(Ref<Object>()) it expects E_POINTER. In both cases the text must contain "(calling add)". The new loop expects the same from linkOf, and it adds by-reference variants of both values. That gives four held values and two ways to ask, where today there are two values and one way.

Repeating the try and catch for each way of asking would bury the expectations, so a small helper, refusalOf, runs a call and returns the AutomationError it throws. If the call does not throw, the helper reports a test failure and returns an error with S_OK, which then fails the comparison of codes as well. The check that an empty link must not answer is therefore kept. EXPECT_THROW would be shorter, but it cannot compare the code or the text.

The same helper serves objectBehind. Today the test follows the face of an own object and of an adapter back to their objects. A face that is neither should fail with E_NOINTERFACE, so I add a small local class, Loose, that implements ICounter without being an Object. I call objectBehind<ICounter> with the type spelled out, because deduction would otherwise choose Loose as the interface.

linkOf also needs a case where it succeeds, once early and once by name. The by-name case passes a reference to a variable and leaves out the member name, which the declaration allows. One adapter must exist afterwards, which shows that returning the link by value leaves no second adapter behind. I leave out the exact error code for a plain number such as 42, because it depends on objectOf and would still have to be checked there. The opening comment speaks of reference counts as the evidence of release, so it should mention the adapter count too.

@@ -3,7 +3,8 @@
  * this process, and otherwise through a ByName adapter that sends each call by member name. Most
  * tests hold one Counter both directly and behind a ByNameOnly double, so both routes change the
  * same total and each answer shows what went before. Reference counts taken before and after show
- * whether copies, moves and resets let go of what they held.
+ * whether copies, moves and resets let go of the objects they held, and the number of adapters
+ * alive shows the same for the adapters.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,32 @@
     int32_t total = 0;
 };
 
+// Declared ahead of the face in ShiftedCounter, so that the face sits further into the object.
+struct Ahead {
+    int64_t words[4] = {};
+};
+
+// Has the face at another distance from its Object than Counter has. It has no class info either:
+// the face alone is enough for a link to call it directly.
+class ShiftedCounter final : public Object, public Ahead, public ICounter {
+public:
+    int32_t add(int32_t n) override { return total += n; }
+    std::string label() override { return "shifted counter at " + std::to_string(total); }
+    int32_t total = 0;
+};
+
+// Runs a call that must fail and returns its error, for checks of the code and the text.
+template <class Call>
+AutomationError refusalOf(Call call) {
+    try {
+        call();
+    } catch (const AutomationError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "a call that must fail answered";
+    return AutomationError(S_OK, "no error");
+}
+
 }  // namespace
 
 // The adapter for objects without the face: each virtual call becomes an invokeByName, and the
@@ -56,7 +83,14 @@
 public:
     explicit ByName(Object& o) : o_(o) {
         if (refuse) throw std::bad_alloc();
-    }
+        // Counted last: an adapter that was refused is never destroyed either.
+        ++alive;
+    }
+    ByName(const ByName&) = delete;
+    ~ByName() { --alive; }
+    // The adapters that exist now. The links of a test are its local variables, so each test
+    // starts at 0.
+    static inline int32_t alive = 0;
     // Makes every new adapter fail, as an allocation that fails does.
     static inline bool refuse = false;
     Object& object() const { return o_; }
@@ -113,7 +147,9 @@
         assigned = byNameCopy;
         EXPECT_NE(assigned.get(), byNameCopy.get());
         EXPECT_EQ(assigned->add(1), 2);
-    }
+        EXPECT_EQ(ByName<ICounter>::alive, 3);
+    }
+    EXPECT_EQ(ByName<ICounter>::alive, 1) << "a copy's adapter ends with the copy";
     EXPECT_EQ(link->add(-2), 0) << "a link's adapter outlives its copies'";
     link.set(Variant(counter));
     EXPECT_TRUE(link.early());
@@ -143,13 +179,20 @@
     struct Case {
         Variant held;
         HRESULT code;
-    } cases[] = {{Variant(), DISP_E_TYPEMISMATCH}, {Variant(Ref<Object>()), E_POINTER}};
+    };
+    // A reference to a variable fails as the value in that variable does.
+    Variant empty, nothing = Variant::nothing();
+    const Case cases[] = {{Variant(), DISP_E_TYPEMISMATCH},
+                          {Variant(Ref<Object>()), E_POINTER},
+                          {Variant::byRef(empty), DISP_E_TYPEMISMATCH},
+                          {Variant::byRef(nothing), E_POINTER}};
     for (const Case& c : cases) {
-        Link<ICounter> link{c.held};
-        try {
-            link.need("add");
-            ADD_FAILURE() << "an empty link answered";
-        } catch (const AutomationError& e) {
+        const Link<ICounter> link{c.held};
+        EXPECT_FALSE(link);
+        // linkOf fails at once, with the error that an empty link keeps for need().
+        const AutomationError errors[] = {refusalOf([&] { link.need("add"); }),
+                                          refusalOf([&] { linkOf<ICounter>(c.held, "add"); })};
+        for (const AutomationError& e : errors) {
             EXPECT_EQ(e.code(), c.code);
             EXPECT_NE(std::string(e.what()).find("(calling add)"), std::string::npos) << e.what();
         }
@@ -162,6 +205,13 @@
     // The way back from an adapter ends at the double that the link was given, not at the counter
     // behind it.
     EXPECT_EQ(objectBehind(*remote).get(), proxy.get());
+    // A face that is neither an object's own nor an adapter has no way back.
+    class Loose final : public ICounter {
+    public:
+        int32_t add(int32_t n) override { return n; }
+        std::string label() override { return "loose"; }
+    } loose;
+    EXPECT_EQ(refusalOf([&] { objectBehind<ICounter>(loose); }).code(), E_NOINTERFACE);
 }
 
 TEST(Link, AMovedFromLinkIsEmpty) {
@@ -249,4 +299,82 @@
     link = other;
     EXPECT_EQ(link->add(1), 1);
     EXPECT_EQ(second->total, 1);
-}
+    EXPECT_EQ(ByName<ICounter>::alive, 2) << "one for each link, none left of the replaced one";
+}
+
+TEST(Link, AMoveOntoALinkInUseLetsGoOfItsObjectAndItsAdapter) {
+    auto first = make<Counter>(), second = make<Counter>();
+    const int32_t alone = first->refCount();
+    Link<ICounter> link{Variant(make<doubles::ByNameOnly>(first))};
+    Link<ICounter> next{Variant(make<doubles::ByNameOnly>(second))};
+    ICounter* const adapter = next.get();
+    EXPECT_EQ(ByName<ICounter>::alive, 2);
+    link = std::move(next);
+    EXPECT_EQ(link.get(), adapter) << "a move hands the adapter on";
+    EXPECT_EQ(ByName<ICounter>::alive, 1);
+    EXPECT_EQ(first->refCount(), alone);
+    // From by name to early: the adapter goes, and the double with its reference to the counter.
+    link = Link<ICounter>{Variant(second)};
+    EXPECT_TRUE(link.early());
+    EXPECT_EQ(ByName<ICounter>::alive, 0);
+    EXPECT_EQ(second->refCount(), alone + 1);
+}
+
+TEST(Link, AReferenceToAVariableIsReadOnceAndLeavesTheVariableItsObject) {
+    auto counter = make<Counter>();
+    const int32_t alone = counter->refCount();
+    for (const bool early : {true, false}) {
+        Variant slot = early ? Variant(counter) : Variant(make<doubles::ByNameOnly>(counter));
+        Object* const held = slot.object().get();
+        const Link<ICounter> link{Variant::byRef(slot)};
+        EXPECT_EQ(link.early(), early);
+        EXPECT_FALSE(link.variant().isByRef());
+        ASSERT_TRUE(slot.isObject()) << "early " << early;
+        EXPECT_EQ(slot.object().get(), held);
+        // What the variable holds later is no matter of the link, which has its own reference.
+        slot = Variant(42);
+        EXPECT_EQ(link.object(), held);
+        EXPECT_EQ(link->add(1), 1);
+        EXPECT_EQ(link->add(-1), 0);
+    }
+    EXPECT_EQ(counter->refCount(), alone);
+}
+
+// The place of the face is remembered for the last type met, so one link goes from class to class
+// and back; a place kept for the wrong class would give a wrong pointer.
+TEST(Link, FindsTheFaceWhereEachClassHasIt) {
+    const auto faceOffset = [](auto& o) {
+        return reinterpret_cast<char*>(static_cast<ICounter*>(&o)) - reinterpret_cast<char*>(static_cast<Object*>(&o));
+    };
+    auto plain = make<Counter>();
+    auto shifted = make<ShiftedCounter>(), another = make<ShiftedCounter>();
+    ASSERT_NE(faceOffset(*plain), faceOffset(*shifted)) << "the classes no longer differ";
+    Link<ICounter> link;
+    for (int32_t round = 1; round <= 2; ++round) {
+        link.set(Variant(plain));
+        EXPECT_TRUE(link.early());
+        ASSERT_EQ(link.get(), static_cast<ICounter*>(plain.get()));
+        EXPECT_EQ(link->add(1), round);
+        link.set(Variant(make<doubles::ByNameOnly>(plain)));
+        EXPECT_FALSE(link.early());
+        for (const auto& counter : {shifted, another}) {
+            link.set(Variant(counter));
+            EXPECT_TRUE(link.early());
+            ASSERT_EQ(link.get(), static_cast<ICounter*>(counter.get()));
+            EXPECT_EQ(link->add(10), 10 * round);
+        }
+    }
+}
+
+TEST(Link, LinkOfChoosesAsALinkDoes) {
+    auto counter = make<Counter>();
+    const Link<ICounter> own = linkOf<ICounter>(Variant(counter), "add");
+    EXPECT_TRUE(own.early());
+    EXPECT_EQ(own->add(1), 1);
+    Variant slot(make<doubles::ByNameOnly>(counter));
+    const Link<ICounter> remote = linkOf<ICounter>(Variant::byRef(slot));
+    EXPECT_FALSE(remote.early());
+    EXPECT_EQ(remote.object(), slot.object().get());
+    EXPECT_EQ(remote->add(1), 2);
+    EXPECT_EQ(ByName<ICounter>::alive, 1);
+}
